Several faults that the address check reports do not say enough for an operator to mend the address. A zero byte or a "|" is reported without its position, text that is not UTF-8 without the reason, and a missing web scheme without what the address begins with. An overlong trailer text gives only its total and the limit. Each of these sentences should keep its present wording and then add the missing detail, including each address's length and the excess for an overlong text. Which address pairs pass must not change.

The check already detects these faults correctly, so the weakness is in what it tells the person who has to act on them. For a control character the sentence gives the byte's name, its hex value and its character position. The neighbouring branches are poorer. A zero byte and a "|" are reported without any position, although the loop counts `character` for exactly this purpose. I want the other sentences to be as useful as the control character's.

The UTF-8 fault does give a byte and its position, but not the reason. `Utf8SequenceLength` returns 0 for several different situations: a byte that cannot lead a sequence, a sequence cut off by the end of the text, and a later byte outside its allowed range. The cause is known at the moment of each `return 0`, and then it is lost. The caller can only print the lead byte, which is often not the byte that is wrong.

Take an address that consists of `http://`, then `caf`, the single byte E9, a dot and some more letters, which is what a file saved in Latin-1 would hold. Today the login sentence ends in "is not UTF-8 text (byte 0xE9 at byte 11)". With the reason added it continues with ": byte 2 of its 3-byte sequence is 0x2E, not a continuation byte". That tells the operator that E9 stands alone as a character of another encoding, and that the file has to be saved as UTF-8.

I let `Utf8SequenceLength` fill a `reason` string through an extra parameter. The alternative is a second function that inspects the bytes again after a 0, but it would repeat the lead byte ranges and the narrowed second-byte limits, and the two copies could drift apart. The function sits in the file's unnamed namespace, so its signature is free to change. On success `reason` stays untouched, and the caller reads it only when the length is 0.

The reasons have to match the ranges exactly. The final `else` is reached by lead bytes 80 to C1 and F5 to FF. Of these, 80 to BF are continuation bytes in the wrong place, C0 and C1 could only begin overlong forms, and F5 and above begin no valid sequence. In the loop, a byte outside 80 to BF is simply not a continuation byte. A byte inside that range can fail only as the second byte, through a narrowed limit, so ED means a surrogate, F4 means a value past U+10FFFF, and the remaining leads, E0 and F0, mean an overlong form.

The cut-off case is tested before the loop, and I keep that order. If E9 is the last byte of the address, the reason says that it begins a sequence of 3 bytes but that the address has only 1 left, itself included. If one wrong byte follows E9 at the very end, the count is 2 and the sentence is still true, although it does not mention the wrong byte. I find that acceptable, because the position of the lead byte is given in both cases.

Because the loop now needs `Hex` for the offending byte, `Hex` has to be defined before `Utf8SequenceLength`. I move it up unchanged instead of adding a forward declaration, which would be an odd thing to have for a function of three statements.

The scheme fault is the one where the operator can be most puzzled. An address with a space before `https://` gets "is not an http:// or https:// address", although on the screen it plainly looks like one. A space is not a control character, so the walk lets it through and only the scheme test stops it. The new sentence ends in ": it begins with a space". An address that starts with `ftp://` gets ": it begins with "ftp://"", and one with neither gets a plain statement that it does not begin with a scheme and "://".

I quote only the scheme and its "://", not the whole address. Quoting up to the first "://" anywhere would be wrong for an address without a scheme that carries another address in its query, so the helper first takes the run of characters that a scheme may hold and then requires "://" directly behind it. The walk has finished by then, so the address is not empty and holds no control character, and `address[0]` is safe to read. The comparison at the end of the run also works when fewer than three characters remain, because a shorter piece is just unequal.

For the length, a login address of 150 bytes and a service address of 149 make 300 bytes with the bar. Today the sentence gives 300 and the limit of 255. The operator then has to measure both addresses to learn which one to shorten. The new ending says that the login address has 150, the service address 149 and the bar 1, which is 45 too many. The subtraction cannot wrap, since it happens only inside the branch where `length` is larger than `kTrailerFieldSize - 1`.

In every case I append the detail and leave the existing words in front of it as they are. `brand` and `stamp-trailer` go through this function, and one caller puts a source name before each fault, so each result should remain one sentence without a line break. A test that looks for the present wording inside a fault still finds it, whereas anything that compares a whole sentence for equality would notice the longer ending, and that still has to be checked. No condition that decides between fault and no fault changes, so the number of faults and their order stay the same.

Tests should pin one address per UTF-8 reason: a stray 80, a C0, an FF, a cut-off sequence, E0 80 80, ED A0 80 and F4 90 80 80. They should also check that a bar after `http://é` is reported as character 9 although it is byte 10, so that positions keep counting characters. For the scheme I would cover a leading space, a foreign scheme and none at all. For the length, a pair with exactly 255 joined bytes must still pass, and one byte more must report 1 too many.

@@ -14,10 +14,18 @@
 
 namespace {
 
+std::string Hex(unsigned char c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(c));
+    return text;
+}
+
 // The length of the UTF-8 sequence at text[at], or 0 when none starts
 // there: overlong forms, encoded surrogates and values past U+10FFFF are
 // not UTF-8 (RFC 3629), and the program gives no address for them.
-std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+// With 0, reason says what is wrong with the byte at text[at], called "it",
+// or with those behind it; otherwise reason is left alone.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at, std::string& reason) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
     // The range allowed for the second byte. It is narrowed where a lead byte could start a
@@ -37,14 +45,39 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
+        // Only 80 to C1 and F5 to FF come here.
+        if (lead < 0xC0) {
+            reason = "it is a continuation byte where a character must begin";
+        } else if (lead < 0xC2) {
+            reason = "it could only begin an overlong form";
+        } else {
+            reason = "no UTF-8 sequence begins with it";
+        }
         return 0;
     }
     // The caller keeps at below the size, so the subtraction cannot wrap. A sequence cut off by
     // the end of the text counts as none.
-    if (text.size() - at < length) return 0;
+    if (text.size() - at < length) {
+        reason = "it begins a sequence of " + std::to_string(length) + " bytes, but the address has only " +
+                 std::to_string(text.size() - at) + " left, itself included";
+        return 0;
+    }
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = static_cast<unsigned char>(text[at + i]);
-        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return 0;
+        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) {
+            // A continuation byte fails only against a narrowed range, so the lead byte tells why.
+            if (next < 0x80 || next > 0xBF) {
+                reason = "byte " + std::to_string(i + 1) + " of its " + std::to_string(length) +
+                         "-byte sequence is " + Hex(next) + ", not a continuation byte";
+            } else if (lead == 0xED) {
+                reason = "it begins an encoded surrogate";
+            } else if (lead == 0xF4) {
+                reason = "it begins a value past U+10FFFF";
+            } else {
+                reason = "it begins an overlong form";
+            }
+            return 0;
+        }
     }
     return length;
 }
@@ -60,10 +93,17 @@
     return "a control character";
 }
 
-std::string Hex(unsigned char c) {
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(c));
-    return text;
+// What an address without a web scheme begins with instead. The address is
+// not empty and has passed the walk, so the quoted part is printable.
+std::string WrongBeginning(const std::string& address) {
+    if (address[0] == ' ') return "it begins with a space";
+    // The characters that a scheme may hold (RFC 3986, 3.1).
+    const std::size_t end = address.find_first_not_of(
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+    if (end == 0 || end == std::string::npos || address.compare(end, 3, "://") != 0) {
+        return "it does not begin with a scheme and \"://\"";
+    }
+    return "it begins with \"" + address.substr(0, end + 3) + "\"";
 }
 
 // The first fault of one address, or empty.
@@ -76,21 +116,29 @@
     for (std::size_t at = 0; at < address.size(); ++character) {
         const unsigned char c = static_cast<unsigned char>(address[at]);
         // Must come before the control character test, which would also catch a zero.
-        if (c == 0) return the + " contains a zero byte, which ends the trailer text";
+        if (c == 0) {
+            return the + " contains a zero byte, which ends the trailer text; it is character " +
+                   std::to_string(character + 1);
+        }
         if (c < 0x20 || c == 0x7F) {
             return the + " holds " + ControlCharacterName(c) + " (" + Hex(c) + ") at character " +
                    std::to_string(character + 1) + "; an address holds no control character";
         }
         if (c == static_cast<unsigned char>(kTrailerSeparator)) {
-            return the + " contains \"|\", which separates the two addresses";
+            return the + " contains \"|\", which separates the two addresses; it is character " +
+                   std::to_string(character + 1);
         }
-        const std::size_t length = Utf8SequenceLength(address, at);
+        std::string reason;
+        const std::size_t length = Utf8SequenceLength(address, at, reason);
         if (length == 0) {
-            return the + " is not UTF-8 text (byte " + Hex(c) + " at byte " + std::to_string(at + 1) + ")";
+            return the + " is not UTF-8 text (byte " + Hex(c) + " at byte " + std::to_string(at + 1) +
+                   "): " + reason;
         }
         at += length;
     }
-    if (WebSchemeLength(address) == 0) return the + " is not an http:// or https:// address";
+    if (WebSchemeLength(address) == 0) {
+        return the + " is not an http:// or https:// address: " + WrongBeginning(address);
+    }
     // The address is nothing but its scheme.
     if (WebSchemeLength(address) == address.size()) return the + " names no host after its scheme";
     return std::string();
@@ -110,7 +158,10 @@
     if (length > kTrailerFieldSize - 1) {
         faults.push_back("the trailer text \"login|service\" has " + std::to_string(length) +
                          " bytes in UTF-8; at most " + std::to_string(kTrailerFieldSize - 1) +
-                         " fit before its zero byte");
+                         " fit before its zero byte; the login address has " + std::to_string(login.size()) +
+                         ", the service address " + std::to_string(service.size()) +
+                         " and the bar 1, which is " + std::to_string(length - (kTrailerFieldSize - 1)) +
+                         " too many");
     }
     return faults;
 }
